In ReadRegularFile, the caller's content doubles as the working buffer, so each refusal after reading begins must remember to empty it again. Make content receive data only when the read succeeds, so a future refusal cannot hand back partial data. Results and error texts stay the same.

ReadRegularFile clears content at the top, but then reads straight into it. On Unix, content is resized to maxSize + 1 and filled by the read loop; in the other branch it takes the result of file.read directly. From that moment the initial clear no longer protects anything, so two refusals in each branch call content.clear() themselves. The code is correct today, but the guarantee depends on repeating that call. If someone adds another check after the read and forgets it, a Refused status comes with leftover bytes.

I prefer to read into a local QByteArray named buffer and assign it to content just before returning Read. The clear at the top then covers Missing and every refusal, and the four later clears can go. A scope guard that empties content on failure would also work, but it would have to be dismissed on success, and the output parameter would still hold unchecked data in the meantime. QByteArray is implicitly shared, so the final assignment does not copy the bytes.

Take maxSize 4096 and a file that passes the size check on Unix but grows to 5000 bytes before it is read. At present content holds 4097 bytes when total > maxSize is detected, and it is then cleared. With the local buffer, those 4097 bytes never reach content, and the result is still Refused with the same message. A stable 100-byte file gives Read and 100 bytes in content both ways, because buffer is truncated to total before it is assigned.

The signature does not change, so the pin file and partial download callers need no adjustment. The comment above the first clear speaks only of Missing and the early refusals, so it has to be reworded, and the remark about content.size() must refer to the buffer. A test should pass in a content that already holds data, then check that an oversized file leaves it empty, and that a file of exactly maxSize bytes is returned whole.

@@ -37,7 +37,7 @@
 BoundedFile::Status BoundedFile::ReadRegularFile(const QString &path, qint64 maxSize,
                                                  QByteArray &content, QString &error)
 {
-    // Cleared first, so that Missing and the early Refused returns leave content empty.
+    // Cleared here and assigned only on success, so that Missing and Refused leave content empty.
     content.clear();
 #ifdef Q_OS_UNIX
     // Non-blocking, so that opening a FIFO without a writer returns at once;
@@ -69,18 +69,17 @@
         return Refused;
     }
     // The file may grow meanwhile: never more than the bound is read.
-    content.resize(qsizetype(maxSize) + 1);
+    QByteArray buffer(qsizetype(maxSize) + 1, Qt::Uninitialized);
     qsizetype total = 0;
     // Fills up to maxSize + 1 bytes: short reads loop again, EINTR retries and 0 means end of
     // file. Example: with maxSize 4096 the buffer holds 4097 bytes, so a file that grew to 4097
     // bytes is caught below.
-    while (total < content.size()) {
-        const ssize_t got = ::read(fd, content.data() + total, size_t(content.size() - total));
+    while (total < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + total, size_t(buffer.size() - total));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             error = QString::fromLocal8Bit(std::strerror(errno));
-            content.clear();
             return Refused;
         }
         if (got == 0)
@@ -89,11 +88,11 @@
     }
     if (total > maxSize) {
         error = Tr("it is larger than %1 bytes").arg(maxSize);
-        content.clear();
         return Refused;
     }
     // Drops the unused tail of the oversized buffer.
-    content.truncate(total);
+    buffer.truncate(total);
+    content = buffer;
     return Read;
 #else
     const QFileInfo info(path);
@@ -108,19 +107,18 @@
         error = file.errorString();
         return Refused;
     }
-    // Asking for one byte more than the bound lets a size above maxSize show up in content.size().
-    content = file.read(maxSize + 1);
-    if (content.size() > maxSize) {
+    // Asking for one byte more than the bound lets a size above maxSize show up in buffer.size().
+    const QByteArray buffer = file.read(maxSize + 1);
+    if (buffer.size() > maxSize) {
         error = Tr("it is larger than %1 bytes").arg(maxSize);
-        content.clear();
         return Refused;
     }
     // A read error after a partial read is refused rather than handing back incomplete content.
     if (file.error() != QFileDevice::NoError) {
         error = file.errorString();
-        content.clear();
         return Refused;
     }
+    content = buffer;
     return Read;
 #endif
 }
